The loop that compares each page across languages is hard to follow. It mixes the string searching that collects a page's markup blocks with the checks themselves, and it flattens the same page into its nodes again for every comparison. The loop body should read as the three checks it makes, with each whole page flattened once. What is checked must stay exactly as strict.

For each route and each language row, the loop gets one page and makes three checks. The page must carry the expected html lang, its markup blocks alone must give the same nodes as the whole page, and those nodes must match the English ones. Between getting the page and the first check sits a hand-written scan with two positions, `open` and `close`, that appends every block to `blocks`. A reader has to work through that index arithmetic before reaching the checks. In addition, `nodes(page)` is evaluated for the comparison with the blocks and again for the comparison with `english`, and a third time on the row that sets `english`. The page is const and does not change between those calls, so the repeated calls only repeat the parsing.

I move the scan into a free function, `markupBlocksOf`, beside the file's other small helper, `serialOf`. It needs only the page text and nothing from the fixture, so it does not have to be a lambda like `nodes`, and another lambda would make an already long test body longer. A free function also keeps the local name `open` away from the fixture, which has a member function `open` that reopens the authority. I keep the result of `nodes(page)` in a local, `given`, and use it in both comparisons and in the assignment to `english`.

I considered replacing the scan with a regular expression, but the explicit search is short and says exactly which characters it takes. Keeping its statements as they are also makes it easy to see that the selection of blocks is the same. For the page `<p>Hi</p><!--A--><p>x</p><!--B-->`, the present loop finds the first block at position 9 and ends it at 17, then finds the second at 25 and ends it at 33, so `blocks` is `<!--A--><!--B-->`. The new function returns that same string. A page without any block gives an empty string both before and after.

One edge case carries over unchanged. The scan relies on every block being closed: if `-->` is missing, adding 3 to `npos` wraps around to 2, and the next search can find the same block again. Deciding how an unclosed block should fail is a question about the test's behaviour, not its structure, so I leave it out of this refactor.

No other test has to change, because the helper is local to this file and the expectations keep their meaning. The language check still searches the full page, the blocks are still flattened separately from the page, and the first row still sets the reference while `english` is empty. It matters that `nodes` is still called on the extracted blocks as its own parse, since comparing `given` with anything derived from `given` would prove nothing. The existing test already pins this down for every route in `ca::kRoutes` with all its language rows, so I add no separate test for the helper.

@@ -15,6 +15,18 @@
 // Parses the DER and returns the serial as ca::serialOf writes it.
 std::string serialOf(const std::string& der) {
     return ca::serialOf(ca::certificateFromDer(der).get());
+}
+
+// Every markup block of the page, "<!--" to "-->" with both marks, joined in page order.
+std::string markupBlocksOf(const std::string& page) {
+    std::string blocks;
+    // Each search resumes after the previous block's end.
+    for (std::size_t open = page.find("<!--"), close; open != std::string::npos;
+         open = page.find("<!--", close)) {
+        close = page.find("-->", open) + 3;
+        blocks += page.substr(open, close - open);
+    }
+    return blocks;
 }
 
 // One applicant runs through the start page, application, submission, fetch, pick-up list,
@@ -224,21 +236,14 @@
             // No client certificate is passed; the browser's language header is the last argument.
             const std::string page =
                 dialogue->answer(route.operation, {token, form, {}, false, browser});
-            std::string blocks;
-            // Each search resumes after the previous block's end, so `blocks` collects every block
-            // in page order.
-            for (std::size_t open = page.find("<!--"), close; open != std::string::npos;
-                 open = page.find("<!--", close)) {
-                close = page.find("-->", open) + 3;
-                blocks += page.substr(open, close - open);
-            }
+            const std::string given = nodes(page);
             EXPECT_NE(page.find(std::string("<html lang=\"") + language + "\">"),
                       std::string::npos);
             // Parsing only the blocks must give the same nodes as parsing the whole page.
-            EXPECT_EQ(nodes(page), nodes(blocks));
+            EXPECT_EQ(given, nodes(markupBlocksOf(page)));
             // The first row, in English, sets the reference that every other language must match.
-            if (english.empty()) english = nodes(page);
-            EXPECT_EQ(nodes(page), english);
+            if (english.empty()) english = given;
+            EXPECT_EQ(given, english);
         }
     }
 }
